When one of the tests that draw a picture fails, there is nothing left to look at. The picture sits in a temporary directory that goes away with the test, and whatever `jaywalk shot` printed is thrown away. Since the checks rest on colour statistics, a failed one is hard to judge without the picture.

Please let a developer set `JW_KEEP_SHOTS` to a directory. When a picture-drawing test fails, its picture and the program's output should be kept there under the test's name, replacing what an earlier failure left, with a line on stderr saying where. Without the variable, nothing is kept.

Both tests that run `jaywalk shot` successfully write their picture into a `TempDir`: `dir` in the level 0-1 screenshot test and `pictures` in the window test. `TempDir` removes its directory, with everything in it, on destruction. Both commands also end in `>/dev/null 2>&1`, so the program's own messages never reach anyone. On success that is what I want, but on failure it discards the evidence at the moment it becomes useful.

The loss matters more here than in most tests because the file judges colour statistics and not exact pixels. A share of grey or a luma spread that misses its bound says that something looks wrong, but not what. The window test has a similar gap: if the bot's run exits with 0 but the following `sim` run does not start where expected, `end.png` is the quickest way to see where the bot stopped, and it is already gone when the failure is read.

I want this to be an opt-in for the person running the tests, so an environment variable fits. The file already takes `JW_JAYWALK` and `DISPLAY` from the environment, and `JW_KEEP_SHOTS` follows that pattern. Always writing into a fixed folder would be simpler, but it would litter every failing run for people who did not ask for it. Simply not removing the temporary directory is not available to me either, because its lifetime belongs to `TempDir`, which other tests may rely on.

The copy has to happen on every way out of a test body. An `ASSERT_` macro returns from the function at once, so a call at the end of the test would miss exactly the case where the program exits with an error. I therefore wrap the `TempDir` in a small class, `ShotDir`, whose destructor asks `::testing::Test::HasFailure()` and copies if the answer is yes. GoogleTest records a fatal failure before the return, so the destructor sees it. The wrapped `TempDir` is a member, and members are destroyed after the destructor body has run, so the files still exist while they are being copied.

The picture alone does not explain a run that dies before drawing anything, so the program's output has to survive too. `ShotDir::output()` returns the redirection that ends the shell command, and it points at `output.txt` next to the picture. It replaces `/dev/null` in both commands. The test's console output stays as quiet as before, because stdout and stderr of the program still go to a file.

Each test gets its own subdirectory, named from the suite and the test, because two tests may fail in one run and both write an `output.txt`. Take `JW_KEEP_SHOTS=/tmp/shots` and a level 0-1 run that exits with 1. Under the present lines the assertion prints `cmd`, and the directory holding any picture is removed. Under the new lines the same assertion prints `cmd` with its new redirection, and then `/tmp/shots/Screenshot.LevelOneShowsTheInterfaceOverTheStreet/output.txt` holds what the program said, with `shot.png` beside it if one was written.

Old results are the trap in such a folder. Suppose one run fails on its statistics and leaves `shot.png`, and the next run fails before it draws. Overwriting file by file would leave the old picture next to the new output, and a reader would take them for a pair. `keepFiles` therefore removes the test's subdirectory before it creates it again and copies. It only ever removes `root/name`, so other files in the directory the developer chose are left alone.

The edge cases around the variable are small. If it is unset or empty, the destructor returns before touching the file system. A directory that does not exist yet is created, including its parents. If the directory cannot be created or the copy fails, the `std::error_code` overloads keep file system errors from being thrown out of a destructor, and `keepFiles` returns false. The stderr line then says that the files could not be kept, and it names the path in both cases. A failure to keep files adds no test failure of its own, since the test has already failed for a better reason.

A skipped run needs no special handling in the window test: the `DISPLAY` check comes before `pictures` is constructed, and a skip is not a failure anyway. The window test's `data` directory stays a plain `TempDir`. It holds stored progress and not a picture, and the `sim` command that reads it already sends its stderr into the pipe that the test reads.

The copying is a separate function so that it can be tested without making a test fail on purpose. The new case keeps one set of files, then a second set under the same name. The first set has `shot.png` and an `output.txt` containing "old"; the second has only an `output.txt` containing "new". After the second call `shot.png` must be gone and `output.txt` must read "new". The root in that case is several levels deep and does not exist beforehand, which pins the creation of parents as well.

The same case also passes a regular file as the root and expects false, so a mistyped `JW_KEEP_SHOTS` is reported and not silently accepted. None of this needs an X display, so it runs even where the picture tests are skipped. The destructor's decision itself is left to reading: checking it would take a deliberately failing test, which is more machinery than one condition deserves. For includes, the code needs `<filesystem>`, `<fstream>` and `<system_error>`, plus `<cstdio>` for the message; the nested `jw::test` namespace already requires C++17, so `std::filesystem` is available.

@@ -1,6 +1,7 @@
 // `jaywalk shot` as the README uses it: a real window under a (virtual) X server, level 0-1, a
 // PNG whose regions look like the game. Colour statistics, not exact pixels: software and
-// hardware GL draw slightly differently.
+// hardware GL draw slightly differently. To look at a picture that failed its checks, set
+// JW_KEEP_SHOTS to a directory: a failed test leaves its picture and the program's output there.
 
 #include "support/TempAssets.h"
 
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace jw::test {
 namespace {
@@ -50,13 +55,47 @@
     return r;
 }
 
+// Copies the files in `from` to root/name, in place of whatever an earlier run kept there.
+bool keepFiles(const std::string& from, const std::string& root, const std::string& name) {
+    const std::filesystem::path to = std::filesystem::path(root) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, ec);
+    return !ec;
+}
+
+// A temporary directory for one test's picture. If the test has failed by the time the object
+// goes, the files are first copied to $JW_KEEP_SHOTS/<suite>.<test>.
+class ShotDir {
+public:
+    ShotDir() = default;
+    ~ShotDir() {
+        const char* root = std::getenv("JW_KEEP_SHOTS");
+        if (!root || !*root || !::testing::Test::HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        const bool kept = keepFiles(dir_.path(), root, name);
+        std::fprintf(stderr, "%s %s/%s\n", kept ? "files kept in" : "could not keep files in", root, name.c_str());
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+    // The end of a shell command: what the program prints goes next to its picture.
+    std::string output() const { return " >" + dir_.path() + "/output.txt 2>&1"; }
+
+private:
+    TempDir dir_;
+};
+
 TEST(Screenshot, LevelOneShowsTheInterfaceOverTheStreet) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./dev test runs this under xvfb-run)";
-    TempDir dir;
+    ShotDir dir;
     const std::string out = dir.path() + "/shot.png";
     const char* exe = std::getenv("JW_JAYWALK");
     const std::string cmd = std::string(exe ? exe : "./build/jaywalk") +
-                            " shot --level 0-1 --frames 30 --size 360x640 --out " + out + " >/dev/null 2>&1";
+                            " shot --level 0-1 --frames 30 --size 360x640 --out " + out + dir.output();
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
 
@@ -78,6 +117,25 @@
     EXPECT_GT(bottom.vivid, 0.1) << "no tap controls at the bottom";
 }
 
+TEST(KeptShots, ReplaceWhatAnEarlierRunLeft) {
+    TempDir first, second, root;
+    std::ofstream(first.path() + "/shot.png") << "old";
+    std::ofstream(first.path() + "/output.txt") << "old";
+    std::ofstream(second.path() + "/output.txt") << "new";
+    const std::string keep = root.path() + "/not/there/yet";
+    const std::string kept = keep + "/Suite.Name";
+
+    ASSERT_TRUE(keepFiles(first.path(), keep, "Suite.Name"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/shot.png"));
+    ASSERT_TRUE(keepFiles(second.path(), keep, "Suite.Name"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/shot.png")) << "a stale picture beside new output";
+    std::string text;
+    std::ifstream(kept + "/output.txt") >> text;
+    EXPECT_EQ(text, "new");
+
+    EXPECT_FALSE(keepFiles(second.path(), first.path() + "/shot.png", "Suite.Name")) << "the root is a file";
+}
+
 TEST(Screenshot, BadRequestsAreRefusedWithOneLine) {
     const char* exe = std::getenv("JW_JAYWALK");
     const std::string base = std::string(exe ? exe : "./build/jaywalk") + " shot ";
@@ -95,9 +153,10 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (./dev test runs this under xvfb-run)";
     const char* exe = std::getenv("JW_JAYWALK");
     const std::string jaywalk = exe ? exe : "./build/jaywalk";
-    TempDir data, pictures;
+    TempDir data;
+    ShotDir pictures;
     const std::string play = jaywalk + " shot --level 0-1 --bot keys --frames 2400 --size 270x480 --data-dir " +
-                             data.path() + " --out " + pictures.path() + "/end.png >/dev/null 2>&1";
+                             data.path() + " --out " + pictures.path() + "/end.png" + pictures.output();
     ASSERT_EQ(std::system(play.c_str()), 0);
     const std::string next = jaywalk + " sim --bot --count 1 --ads instant --data-dir " + data.path() + " 2>&1";
     FILE* p = popen(next.c_str(), "r");
